The BMP save tests go through SaveBMP alone. WriteBMP, which writes a picture into a file set, and BMPHeader are never called, so a fault in either could go unnoticed. The expected header is also that of a 2 x 3 picture, whose sizes all fit in one byte. Please cover pictures written in a set: the same bytes as a single save, old files kept until the commit, pixels missing, and the disk filling up in the second file. Cover a header with larger sizes too, and a disk that fails on a file's last byte.

The save tests check what SaveBMP leaves on disk, but bmp.h declares two more functions on the writing side. WriteBMP puts the same bytes into a file of a set, and BMPHeader returns the two headers as an array of 54 bytes. Neither is called by these tests. If WriteBMP stopped reporting a short write, or BMPHeader stopped agreeing with the saved file, nothing here would be certain to fail.

That matters because sets exist for files that belong together, such as the light files of a room. The promise there is stronger than for a single save: either every file of the set is replaced or none is. A picture that fails in the middle must not disturb one that was already written successfully, and no single-file test can show that.

The header check has a gap of its own. The expected bytes describe a picture of 2 x 3, with 24 as the pixel byte count and 78 as the file size. Each of those numbers fits in the lowest byte of its field, so the remaining bytes are all expected to be zero. A header writer that stored only the lowest byte of each field would still match exactly.

I close that gap with a 300 x 260 picture. Its pixels take 300 * 260 * 4 = 312000 bytes and its file 312054. The width needs two bytes, 44 and 1, and the file size needs three, 246, 194 and 4. A writer that kept only the lowest byte would give 44 for the width and 246 for the file size, and both expectations would fail. With the 2 x 3 picture, the same writer still gives 2 and 78, which look right.

For the larger picture I read the fields with GetLE32 rather than spelling out another table of 54 bytes. The table for the small picture already fixes the layout, so four numbers at offsets 2, 18, 22 and 34 say more plainly what the case is about. Width and height differ, so an exchange of the two would show here as well. The pixels can all be zero, because only the headers are examined.

BMPHeader also gets a direct comparison in the existing header test, against the same expected bytes as the file. That way one table serves both, and the function and the file cannot drift apart without one of the two expectations failing. I prefer this to comparing BMPHeader only with the start of the file, since a mistake shared by both would then go unnoticed.

For the successful set I save two pictures of different shape, 5 x 2 and 3 x 4, once each through SaveBMP and once together through a TAtomicFileSet. The files must be equal byte for byte. I use SaveBMP as the reference because its header and byte order are checked separately, so repeating those checks for WriteBMP would add length without adding certainty. I also assert that the first reference file has 94 bytes, because ReadFileBytes returns nothing for a file it cannot open, and two empty results would compare equal.

The same test looks at the folder before Commit. One target already holds three bytes and the other does not exist. After both WriteBMP calls, the first must still hold its three bytes and the second must still be absent. This pins down that WriteBMP only fills the set's file and leaves putting it in place to the set, as its declaration says.

A picture without pixels is the next case. SaveBMP returns false for it and touches no file, which is already checked. WriteBMP is declared to return false as well, but there the set has already started replacing the file by the time the function is called. So I let the set end without Commit, then expect the old file unchanged and the folder to hold that one name only. I do not claim anything about the temporary's contents, because the declaration promises only the false result.

The disk-full cases use a picture of 4 x 3, whose file takes 54 + 48 = 102 bytes. At present the largest FailAfter is 99 for a short write and 60 for an error. Neither reaches the very last byte, which is the place where an off-by-one in checking the written count would hide. I add 101 in both forms. With 101 the disk takes everything but one byte, and the outcome must be the same as for a failure near the start.

For the set I run the same fault values again, and I pass 1 as the third argument of FullDiskWriter. The first picture then takes all its bytes and the limit applies to the second. With {101, true}, the first WriteBMP returns true and the second returns false. With {101, false}, the second raises "I/O error 28 (No space left on device)" and the error carries the second file's name, not the first's.

After either outcome the set goes out of scope without Commit, so both targets must still hold their old bytes, including the one whose replacement was complete. The two old contents differ, "old3" and "old4", so a mix-up between the files would show. The folder must list exactly the two names, which proves that neither temporary is left behind. The picture must also be in RGBA order again, because the writers exchange red and blue for the time of the write.

I considered adding a flag to TFaultCase that selects a single save or a set, but the two need different setup and different expectations, and a flag would turn one readable test into two interleaved ones. A second test on the same BmpSaveFault fixture shares the values and keeps each body straightforward. The generated case names stay unique, since the new values become ErrorAt101 and ShortAt101. The comment above TFaultCase has to mention the last byte and the set, or it would describe fewer cases than there are.

I leave signals that arrive during a set alone, and also Add refusing a target. Those belong to the set itself rather than to BMP files, and they are probably checked with the file layer. Nothing new has to be included either: TAtomicFileSet comes from platform/atomic_file.h and FullDiskWriter from the test support, and BMPHeader and WriteBMP stand beside SaveBMP in bmp.h. The expectations follow from those declarations and from the results already required of SaveBMP, so the program itself should need no change.

@@ -516,6 +516,8 @@
                     40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
                     24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), header);
+    const std::array<uint8_t, 54> made = BMPHeader(image);
+    EXPECT_EQ(Bytes(made.begin(), made.end()), header);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(file[54 + 4 * i + 0], rgba[4 * i + 2]) << "blue of pixel " << i;
         EXPECT_EQ(file[54 + 4 * i + 1], rgba[4 * i + 1]) << "green of pixel " << i;
@@ -523,6 +525,18 @@
         EXPECT_EQ(file[54 + 4 * i + 3], rgba[4 * i + 3]) << "alpha of pixel " << i;
     }
     EXPECT_EQ(PixelBytesOf(image), rgba);  // back in RGBA order
+}
+
+TEST(BmpSave, HeaderHoldsSizesBeyondOneByte)
+{
+    // 300 x 260: the width, the height and both byte counts need more than
+    // the lowest byte of their fields.
+    TTextureImage image = ImageWithPixels(300, 260, Bytes(300 * 260 * 4));
+    const std::array<uint8_t, 54> header = BMPHeader(image);
+    EXPECT_EQ(GetLE32(&header[2]), 312054u);  // the whole file
+    EXPECT_EQ(GetLE32(&header[18]), 300u);
+    EXPECT_EQ(GetLE32(&header[22]), 260u);
+    EXPECT_EQ(GetLE32(&header[34]), 312000u);  // the pixels
 }
 
 TEST(BmpSave, RoundTripKeepsColoursWithOpaqueAlpha)
@@ -541,6 +555,28 @@
     EXPECT_EQ(PixelBytesOf(back), rgba);
 }
 
+TEST(BmpSave, InASetGivesTheBytesOfASingleSave)
+{
+    TTextureImage wide = ImageWithPixels(5, 2, TestPicture(5, 2, true));
+    TTextureImage tall = ImageWithPixels(3, 4, TestPicture(3, 4, true));
+    TempFolder folder;
+    ASSERT_TRUE(SaveBMP(wide, folder.File("wide_alone.bmp")));
+    ASSERT_TRUE(SaveBMP(tall, folder.File("tall_alone.bmp")));
+    ASSERT_EQ(ReadFileBytes(folder.File("wide_alone.bmp")).size(), 54u + 5 * 2 * 4);
+
+    WriteFileBytes(folder.File("wide.bmp"), {1, 2, 3});
+    TAtomicFileSet set;
+    ASSERT_TRUE(WriteBMP(set.Add(folder.File("wide.bmp")), wide));
+    ASSERT_TRUE(WriteBMP(set.Add(folder.File("tall.bmp")), tall));
+    // Nothing is in place before the set is committed.
+    EXPECT_EQ(ReadFileBytes(folder.File("wide.bmp")), Bytes({1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("tall.bmp")));
+    set.Commit();
+
+    EXPECT_EQ(ReadFileBytes(folder.File("wide.bmp")), ReadFileBytes(folder.File("wide_alone.bmp")));
+    EXPECT_EQ(ReadFileBytes(folder.File("tall.bmp")), ReadFileBytes(folder.File("tall_alone.bmp")));
+}
+
 TEST(BmpSave, WithoutPixelsTouchesNoFile)
 {
     TempFolder folder;
@@ -553,6 +589,22 @@
     EXPECT_EQ(ReadFileBytes(name), Bytes({1, 2, 3}));
     EXPECT_FALSE(SaveBMP(image, folder.File("new.bmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.bmp")));
+}
+
+TEST(BmpSave, WithoutPixelsInASetIsFalseAndKeepsOldFile)
+{
+    TempFolder folder;
+    std::string name = folder.File("keep.bmp");
+    WriteFileBytes(name, {1, 2, 3});
+    TTextureImage image;
+    image.Width = 2;
+    image.Height = 2;
+    {
+        TAtomicFileSet set;
+        EXPECT_FALSE(WriteBMP(set.Add(name), image));
+    }  // the set ends without a commit
+    EXPECT_EQ(ReadFileBytes(name), Bytes({1, 2, 3}));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST(BmpSave, ReadOnlyTargetIsAccessDeniedAndKept)
@@ -597,8 +649,9 @@
 }
 
 // A disk that fills up at some byte of the file: in the headers, at their
-// end, in the pixels; with an error (as a real full disk gives) and with a
-// quietly short write.
+// end, in the pixels, at the last byte; with an error (as a real full disk
+// gives) and with a quietly short write; for a file saved alone and for the
+// second file of a set.
 struct TFaultCase {
     int64_t FailAfter;
     bool ShortWrite;
@@ -638,11 +691,49 @@
     EXPECT_EQ(PixelBytesOf(image), rgba);
 }
 
+TEST_P(BmpSaveFault, InASetLeavesEveryOldFile)
+{
+    TempFolder folder;
+    std::string first = folder.File("light3.bmp");
+    std::string second = folder.File("light4.bmp");
+    Bytes oldFirst = {'o', 'l', 'd', '3'};
+    Bytes oldSecond = {'o', 'l', 'd', '4'};
+    WriteFileBytes(first, oldFirst);
+    WriteFileBytes(second, oldSecond);
+    Bytes rgba = TestPicture(4, 3, true);
+    TTextureImage image = ImageWithPixels(4, 3, rgba);
+    {
+        // The first file takes all its bytes, the second meets the full disk.
+        TAtomicFileSet set(FullDiskWriter(GetParam().FailAfter, GetParam().ShortWrite, 1));
+        EXPECT_TRUE(WriteBMP(set.Add(first), image));
+        TAtomicFile& file = set.Add(second);
+        if (GetParam().ShortWrite) {
+            EXPECT_FALSE(WriteBMP(file, image));
+        } else {
+            try {
+                WriteBMP(file, image);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EInOutError& error) {
+                EXPECT_STREQ(error.what(), "I/O error 28 (No space left on device)");
+                EXPECT_EQ(error.FileName, second);
+            }
+        }
+    }  // the set ends without a commit
+
+    EXPECT_EQ(ReadFileBytes(first), oldFirst);
+    EXPECT_EQ(ReadFileBytes(second), oldSecond);
+    const std::vector<std::string> names = {"light3.bmp", "light4.bmp"};
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+    EXPECT_EQ(PixelBytesOf(image), rgba);
+}
+
+// The file of 4 x 3 pixels takes 102 bytes: at 101 only the last is missing.
 INSTANTIATE_TEST_SUITE_P(
     DiskFull, BmpSaveFault,
     testing::Values(TFaultCase{0, false}, TFaultCase{10, false}, TFaultCase{14, false},
-                    TFaultCase{54, false}, TFaultCase{60, false}, TFaultCase{0, true},
-                    TFaultCase{20, true}, TFaultCase{54, true}, TFaultCase{99, true}),
+                    TFaultCase{54, false}, TFaultCase{60, false}, TFaultCase{101, false},
+                    TFaultCase{0, true}, TFaultCase{20, true}, TFaultCase{54, true},
+                    TFaultCase{99, true}, TFaultCase{101, true}),
     [](const testing::TestParamInfo<TFaultCase>& info) {
         return (info.param.ShortWrite ? "ShortAt" : "ErrorAt") + std::to_string(info.param.FailAfter);
     });
